Checking for a binary operator does far too much work when the answer is no. `parse_binary_operator` compares the stream against its whole list of operator spellings even when the next token is an identifier, a literal or a group, and a plain `<` or `>` is recognised only at the very end of that list. The expression scanner relies on this check, so the cost adds up on long expressions. Make it cheap, especially when no operator follows. The accepted operators, the longest-match behaviour, the tokens consumed and the return value must stay as they are.

`parse_binary_operator` walks `BINARY_OPERATORS`, an array of 28 spellings, and calls `input.peek_punct_seq(op)` for each until one matches. Nothing looks at the next token first. The kind of that token, and its character if it is punctuation, already rule out most or all of the entries, yet every spelling goes through its own peek from the start of the stream.

The worst case is probably also a common one. The expression scanner calls this function to ask whether an operator comes next, and in ordinary code the answer is often no. With an identifier such as `x` next, the present loop makes 28 calls to `peek_punct_seq`, all of which fail, and then returns false. The array is ordered with longer spellings ahead of their prefixes, so the single-character operators sit at the end: a lone `+` matches at the 19th entry, a lone `<` at the 27th and a lone `>` at the 28th.

The smallest remedy would be to keep the array and skip entries whose first character differs from the next token's. That avoids most of the peeks, but it still runs through the array for every punctuation token, and the longest-first order would remain a rule that the data has to obey. The operator set is small and regular enough to decide directly. The first character selects a family, and within a family only a joined `=` or a joined repeat of the same character can extend the operator. So I put that decision into `binary_operator_length`, which returns the number of punctuation tokens in the operator, or 0 when there is none. `parse_binary_operator` then consumes that many trees.

The families follow from the array. The characters `+`, `-`, `*`, `/`, `%` and `^` stand alone or take `=`. The characters `&` and `|` also double. The characters `<` and `>` double too, and their doubled form can take a further `=`. Finally, `=` and `!` count only when `=` is joined to them, so a plain assignment and a plain `!` still give false. With `->` next, the array matches the single `-`, and the new code likewise returns 1. With `&&=` next, both versions take `&&` and leave the `=`, because the array has no such three-character entry.

Spacing needs care. `peek_punct_seq` requires every character but the last to be joint, so `< <` is two separate tokens and not a shift. I keep that rule by fetching the second tree only when the first token is joint, and by asking for the third character only when the second is joint as well. The spacing of the last character never matters. This also means that a punctuation token with `Spacing::Alone` is settled from that one token.

The first token is checked for null, for being punctuation and for a text of exactly one character before its character is read. An exhausted stream therefore gives 0, as does any identifier, literal or group. The one-character condition matches how `Token::is_punct(char)` compares, so an odd token with another text length is not accepted by accident.

Take two inputs. For `<<=` with the first two characters joint, the present loop matches its first entry and consumes three trees. The new code sees a doubled `<`, finds the second token joint and `=` at position 2, returns 3, and the same three trees are consumed. For an identifier `x`, the present loop makes its 28 failed peeks, while the new code makes one `peek_tree` call, returns 0 and consumes nothing. Both versions return false.

With the array gone, the `<array>` include has no further purpose here and goes too. A test should feed each of the 28 spellings through the function and check the return value and the position afterwards. It should also cover the near misses: a lone `=`, a lone `!`, `=>`, `< <` with a gap, `<<` followed by a separated `=`, `&&=`, an identifier and an empty stream. Those cases pin down the joint rule and the longest match, which are the parts a direct decision could most easily get wrong.

@@ -1,6 +1,4 @@
 // The pieces of expression syntax that the expression scanner asks for.
-
-#include <array>
 
 #include "syntax/grammar.h"
 #include "syntax/literal.h"
@@ -9,11 +7,39 @@
 
 namespace {
 
-// Longest first, so that `<<=` is tried before `<<` and `<`.
-constexpr std::array<std::string_view, 28> BINARY_OPERATORS = {
-    "<<=", ">>=", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "&&", "||", "<<", ">>",
-    "==",  "<=",  "!=", ">=", "+",  "-",  "*",  "/",  "%",  "^",  "&",  "|",  "<",  ">",
-};
+// How many punctuation tokens the longest binary operator at the next token has; 0 when none is
+// next. Decided from the first character, since most calls find no operator.
+size_t binary_operator_length(const ParseStream& input) {
+  const Token* t = input.peek_tree();
+  if (t == nullptr || !t->is_punct() || t->text.size() != 1) return 0;
+  const char first = t->text[0];
+  // Only a joint token can be extended, so `< <` is not a shift.
+  const Token* second = t->is_joint() ? input.peek_tree(1) : nullptr;
+  const bool with_eq = second != nullptr && second->is_punct('=');
+  const bool doubled = second != nullptr && second->is_punct(first);
+  switch (first) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+      return with_eq ? 2 : 1;
+    case '<':
+    case '>':
+      if (doubled && second->is_joint() && input.peek_punct('=', 2)) return 3;
+      return (with_eq || doubled) ? 2 : 1;
+    case '&':
+    case '|':
+      return (with_eq || doubled) ? 2 : 1;
+    case '=':
+    case '!':
+      // Operators only as `==` and `!=`.
+      return with_eq ? 2 : 0;
+    default:
+      return 0;
+  }
+}
 
 // Accepts null, so callers can pass the token after a `-` even when there is none. Text that has
 // no literal kind compares unequal to both kinds and gives false.
@@ -42,14 +68,10 @@
 }  // namespace
 
 bool parse_binary_operator(ParseStream& input) {
-  // The first match is consumed whole, so with `<<=` next neither `<<` nor `<` is tried.
-  for (std::string_view op : BINARY_OPERATORS) {
-    if (input.peek_punct_seq(op)) {
-      grammar::skip_puncts(input, op);
-      return true;
-    }
-  }
-  return false;
+  // The longest match is consumed whole, so `<<=` is never taken as `<<` or `<`.
+  const size_t length = binary_operator_length(input);
+  for (size_t i = 0; i < length; ++i) input.next_tree();
+  return length != 0;
 }
 
 bool parse_literal_expr(ParseStream& input) {
